The trigonometry text tests leave some plain function and sign pairs thinly checked. On the written page, no row solves a positive cosine, a negative sine, or a negative tangent on its own, so a wrong quadrant rule or colour there could slip through. Nothing compares the written page with the narration either, although a pupil reads and hears the same solution. Please cover those three equations on the page, add the missing rule lines for negative sine and positive cosine in the narration, and check that both texts name the same quadrants for sine, cosine and tangent with either sign, and for ±.

The written explanation and the narration both depend on the sign of the value, because the sign decides which two quadrants hold the solutions. Sine, cosine and tangent with two signs each make six pairs, and each pair selects its own quadrants: 1 and 2 or 3 and 4 for sine, 1 and 4 or 2 and 3 for cosine, 1 and 3 or 2 and 4 for tangent. A test of these texts should visit all six.

The written rows do not do that today. The row just before the doubled argument expects quadrants 2 and 3, which is the negative cosine pair. The plus-or-minus tangent row expects an answer with all four angles, 57.10°, 237.10°, 122.90° and 302.90°. That row cannot show that a negative tangent alone is limited to quadrants 2 and 4, because the other two quadrants legitimately appear there.

Take جتا س = 0.5 as a first example. No written row solves it now, so a builder that listed quadrants 1 and 3 for it, or used the orange of negative values, would probably go unnoticed in these rows. With the new row the page must contain the reference line جتا⁻¹(0.5) = 60.00°, the quadrant list 1، 4, the green line 360° − 60.00° = 300.00°, and the answer 60.00° أو 300.00°. It must not mention quadrant 2 or 3, nor the word for a negative value.

For جا س = -0.5 the reference angle is again 30.00°, but the solutions move to the lower half of the circle. Rule 3 gives 180° + 30.00° = 210.00° and rule 4 gives 360° − 30.00° = 330.00°, both in #FF8A65. In trig_explanation.h that colour is NEGATIVE_ORANGE, and solution_colour uses it for a value below zero. The sign word keeps the green #69F0AE even when it says سالبة, so I expect the two colours separately.

For ظا س = -1.546 I reuse the value from the plus-or-minus row, since its 302.90° is already the expected quadrant 4 angle. The new row asks for 122.90° and 302.90° only, and it excludes the lines of quadrants 1 and 3 and the word for a positive value. That exclusion is the real gain over the combined row. I do not assert how the inverse line prints the value for this equation or for the negative sine, because I would be inferring that the magnitude is used there, and the rows do not need it.

The second gap is agreement between the two texts. The page writes quadrants as digits joined by an Arabic comma, while the narration speaks diacritised ordinals. Separate expected strings can each be right for the equation they cover and still leave the other text unchecked for that equation. I therefore want one table that gives an equation and its quadrants once, and a slot that holds both texts to that single list.

On the written side, quadrants_agree builds the whole sentence from the digits and searches for it. For the plus-or-minus tangent this becomes إذن الحل في الأرباع: 1، 2، 3، 4. and for a positive cosine it ends in 1، 4. Including the opening words and the final full stop matters: a page that listed one quadrant too many would not contain the shorter sentence, so an extra quadrant fails as surely as a missing one.

On the spoken side, the slot takes the third narration line, at index 2, where the sign and the quadrants are stated. For each quadrant from 1 to 4, the ordinal from QUADRANTS_AR must be present exactly when the quadrant is in the list. Typing four more diacritised sentences would have worked too, but the marks are easy to mistype, and the rows would then also repeat the surrounding wording. The word table declares the ordinals for this purpose, and it says that they are empty outside 1 to 4, so the loop stays within that range. The narration probably takes its ordinals from the same table, which makes the search exact.

I read the line with value(2), so a narration that came out too short yields an empty string. The check then fails at the first listed quadrant instead of reading past the end of the list. The failure message is the spoken line itself, or the written sentence when the page is wrong, which tells the reader which of the two texts has drifted.

Two narration lines deserve their full wording as well. The rule four line of a negative sine is already checked with a count of 8, but its rule three line, which adds the reference angle to 180, is not checked for that equation. For جتا س = 0.5 the quadrant 4 step follows directly after the single quadrant 1 line, so it sits at index 4. Its count is 3 opening lines, 1 line for quadrant 1, 2 for quadrant 4 and 1 for the answer, which makes 7.

Spoken numbers are cut to two decimals where the page rounds, so a computed angle a hair below a whole number could be read quite differently. I keep the spoken expectations to the reference angles 30 and 60. The inverse functions give these as the whole number or slightly above it in double precision, so cutting the decimals leaves them whole. Equations whose solutions lie on an axis, such as جا س = 1, stay out of the quadrant table. There the two quadrants share one angle, and naming the pair would test a different question.

Only test code changes, so no caller notices anything. QUADRANTS_AR comes from trig_tables.h, which trig_equation.h already includes, but I include it directly because the new slot uses it by name. The class comment should also mention the comparison, since it describes what the slots cover. Each expectation follows from the quadrant rules and from wording that the tests already fix, so the program as it stands should satisfy them all.

@@ -4,6 +4,7 @@
 #include "lessons/trigonometry/trig_equation.h"
 #include "lessons/trigonometry/trig_explanation.h"
 #include "lessons/trigonometry/trig_narration.h"
+#include "lessons/trigonometry/trig_tables.h"
 #include "trig_test_helpers.h"
 
 using namespace qirvano::trig;
@@ -23,8 +24,9 @@
 
 // Pins the written HTML and the spoken lines for the same kinds of equation. One full example
 // fixes the exact layout of the HTML and two fix whole narrations; the table-driven slots then
-// check just the pieces that change with sign, function or argument. Each slot ending in _data
-// fills the table for the slot of the same name, so the two must be renamed together.
+// check just the pieces that change with sign, function or argument, and quadrants_agree holds
+// the two texts to the same quadrants. Each slot ending in _data fills the table for the slot of
+// the same name, so the two must be renamed together.
 class TestTrigTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +71,25 @@
                            "<b style=\"color:#69F0AE;\">سالبة</b>",
                            "إذن الحل في الأرباع: 2، 3."}
             << QStringList{"(لـ س)", "4. "};
+        // A positive cosine pairs quadrant 1 with quadrant 4: 60.00° and 360° − 60.00° = 300.00°.
+        QTest::newRow("positive cosine, quadrants 1 and 4")
+            << "جتا س = 0.5"
+            << QStringList{"جتا⁻¹(0.5) = 60.00°",
+                           "<b style=\"color:#69F0AE;\">موجبة</b>",
+                           "إذن الحل في الأرباع: 1، 4.",
+                           "<span style=\"color:#69F0AE;\">الربع 4: س = 360° − 60.00° = 300.00°</span>",
+                           "60.00° أو 300.00°"}
+            << QStringList{"الربع 2", "الربع 3", "سالبة"};
+        // A negative sine lies in the lower half of the circle, so neither rule 1 nor rule 2 may
+        // be written.
+        QTest::newRow("negative sine, quadrants 3 and 4")
+            << "جا س = -0.5"
+            << QStringList{"<b style=\"color:#69F0AE;\">سالبة</b>",
+                           "إذن الحل في الأرباع: 3، 4.",
+                           "<span style=\"color:#FF8A65;\">الربع 3: س = 180° + 30.00° = 210.00°</span>",
+                           "<span style=\"color:#FF8A65;\">الربع 4: س = 360° − 30.00° = 330.00°</span>",
+                           "210.00° أو 330.00°"}
+            << QStringList{"الربع 1", "الربع 2", "موجبة"};
         // Doubling the argument stretches its range to 720°, so each basic angle gains a second
         // one a full turn later: 108.90° + 360° = 468.90°. All four are then halved, 611.10° ÷ 2 =
         // 305.55° for instance. The extra turn and the division each take a heading, which makes
@@ -111,6 +132,13 @@
                            "302.90°</span>",
                            "57.10° أو 237.10° أو 122.90° أو 302.90°"}
             << QStringList{};
+        // The negative half of the row above on its own: the positive quadrants must be gone.
+        QTest::newRow("negative tangent, quadrants 2 and 4")
+            << "ظا س = -1.546"
+            << QStringList{"إذن الحل في الأرباع: 2، 4.",
+                           "<span style=\"color:#FF8A65;\">الربع 2: س = 180° − 57.10° = 122.90°</span>",
+                           "122.90° أو 302.90°"}
+            << QStringList{"الربع 1", "الربع 3", "موجبة"};
         // Quadrants 1 and 2 give the same angle here, 90° and 180° − 90°, so a single answer
         // remains and the heading must be singular.
         QTest::newRow("single answer")
@@ -218,6 +246,14 @@
                                         << "الرُّبْعُ الرَّابِع: سِينْ يُسَاوِي ثَلَاثَمِائَةٍ وَسِتِّينَ "
                                            "دَرَجَة نَاقِص ثَلَاثِينَ دَرَجَة"
                                         << 8;
+        QTest::newRow("rule three line")
+            << "جا س = -0.5" << 3
+            << "الرُّبْعُ الثَّالِث: سِينْ يُسَاوِي مِائَةً وَثَمَانِينَ دَرَجَة زَائِد ثَلَاثِينَ دَرَجَة" << 8;
+        // Quadrant 4 follows the single line of quadrant 1: 3 opening lines, 1, 2 and the answer
+        // make 7.
+        QTest::newRow("positive cosine: rule four after rule one")
+            << "جتا س = 0.5" << 4
+            << "الرُّبْعُ الرَّابِع: سِينْ يُسَاوِي ثَلَاثَمِائَةٍ وَسِتِّينَ دَرَجَة نَاقِص سِتِّينَ دَرَجَة" << 7;
         QTest::newRow("halved argument multiplies")
             << "ظا (س÷2) = 0.4348" << 6 << "بِمَا أَنَّ الْمَطْلُوبَ سِينْ نَضْرِبُ الْحُلُولَ فِي اثْنَيْنِ:" << 10;
         // Cutting shows on both sides of the multiplication: 23.49 and 46.99 are spoken where the
@@ -248,6 +284,33 @@
         QTEST(lines.value(index), "expected");
     }
 
+    // The page lists the quadrants as digits and the narration as ordinals. Both must name the
+    // quadrants of the row and no others, for each function with either sign and for ±.
+    void quadrants_agree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("quadrants");
+        QTest::newRow("positive sine") << "جا س = 0.5" << QList<int>{1, 2};
+        QTest::newRow("negative sine") << "جا س = -0.5" << QList<int>{3, 4};
+        QTest::newRow("positive cosine") << "جتا س = 0.5" << QList<int>{1, 4};
+        QTest::newRow("negative cosine") << "جتا س = -0.5" << QList<int>{2, 3};
+        QTest::newRow("positive tangent") << "ظا س = 1.546" << QList<int>{1, 3};
+        QTest::newRow("negative tangent") << "ظا س = -1.546" << QList<int>{2, 4};
+        QTest::newRow("plus or minus") << "ظا س = ±1.546" << QList<int>{1, 2, 3, 4};
+    }
+    void quadrants_agree() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, quadrants);
+        QStringList digits;
+        for (int q : quadrants) digits << QString::number(q);
+        const QString written =
+            QStringLiteral("إذن الحل في الأرباع: %1.").arg(digits.join(QStringLiteral("، ")));
+        QVERIFY2(explain(text).contains(written), qPrintable(written));
+        // The third line states the sign and the quadrants.
+        const QString spoken = build_voice_solution(read_equation(text)).value(2);
+        for (int q = 1; q <= 4; ++q)
+            QVERIFY2(spoken.contains(QUADRANTS_AR(q)) == quadrants.contains(q), qPrintable(spoken));
+    }
+
     // Different spellings of one argument must sound alike: brackets are not spoken, ÷ and / read
     // the same, and an empty argument is read as the plain variable.
     void spoken_arguments_data() {
